On the simulated calibrators' console, painel can set only a channel's type and mode codes. The operator cannot key in the output value, so a procedure that configures nothing cannot be rehearsed from the console alone. We want `painel valor <número>` to set the output, `painel passo <número>` to move it up or down, and `painel` alone to show both channels and the output. A decimal comma or point should work, and an indicator under test should show the new value. A malformed painel line should get a usage error, and the help should list the new forms. Existing channel commands and the estado text must stay the same.

The console accepts painel in one shape today: exactly four words, with entrada or saida as the second. It reads two codes, checks that each fits a byte, stores them in entrada_ or saida_ and answers "ok". The comment above that branch says it stands for the calibrator's own keys, for a procedure that configures nothing. On such a procedure the operator also has to key in the output value, and there is no way to do that here.

The cause is simply that valor_saida_ has no route in from the console branch. The branch touches the two channels, and its fall-through passes valor_saida_ to console_terminais beside terminais_. I know that function takes the value as a plain double, so it cannot change it. Apart from retomar taking back a saved state, the output therefore moves only when a command packet writes it.

There is a second gap in the same condition. A line such as `painel entrada 3` has three words, so it fails the size test and goes on to console_terminais. That function handles temperatura, pressao, instrumento and indicador, so it probably does not recognise the line and the operator gets no hint about the missing mode. With more painel forms this would get worse, because every slip in any of them would end the same way.

I turn the test round. Any line whose first word is not painel goes straight to console_terminais, with the same arguments as now. Everything after that point is a painel line and gets an answer in console itself. An empty list of words still takes the first route, because value(0) on it gives an empty string and not an index error.

For the output I choose two words, valor and passo. Putting the value after saida would be ambiguous to read, since the words that follow saida are already the type and mode codes. A separate word keeps `painel saida <tipo> <modo>` exactly as it is. The passo form covers the up and down keys: it adds its number to the present value, and a negative number moves the output down.

After storing a new value I call mostra_indicador. I know that the calibrators call it themselves when their output is written, so a keyed value should have the same effect as one that arrives in a packet. An operator testing an indicator then sees its reading at once and does not have to ask for it.

Numbers are typed by people who use a decimal comma, and the simulated pump already accepts a comma or a point. The new parsing replaces a comma with a point before toDouble. Take an output at 0 and the line `painel valor 50,5`. Under the present code it has three words, so it goes to console_terminais and the output stays at 0. Under the new code valor_saida_ becomes 50.5 and the answer is "ok: saida 50.5". A following `painel passo -0,5` gives 50 and "ok: saida 50".

Not every double is a sensible output. toDouble reads "nan" and "inf" as numbers, and neither may reach valor_saida_. The protocol helpers also write decimal fields in single precision, so a value beyond the float range could not be carried in a packet. I therefore compare the absolute value with the largest float and refuse anything for which the comparison is not true. A NaN makes the comparison false, so this one test rejects all three cases.

For passo the check has to look at the sum, not at the typed number. With the output at 3e38, `painel passo 3e38` carries a number that fits on its own, but the result is 6e38, beyond the float maximum of about 3.4e38. The new value is worked out in a local optional first and assigned only once it has passed, so a refused line leaves the output where it was and does not trigger the indicator. The answer in that case is the same usage text as for a word that is not a number, which is terse but enough for a bench tool.

For painel alone I want the same words that estado uses for the channels and the output. The opening of estado's text is exactly that, so I move it into texto_painel and let both use it. The output of estado does not change: with both channels at type 1 and mode 1 and the output at 0, it still begins "entrada tipo 1 modo 1; saida tipo 1 modo 1 valor 0; temperatura". The remaining placeholders are renumbered from 2 to 5 and filled in the same order as before.

The channel structure is a protected type of the class, so a free function cannot name it. Making the helper a template on that type avoids declaring a new member. The alternative of passing four codes and a value would work, but it invites swapped arguments.

The byte check for the codes moves into codigo_digitado, which returns nothing for text, for a negative number or for anything above 255. The behaviour stays as it is: `painel saida 3 300` is refused today because 300 is above 255, and it is refused afterwards with the same message. `painel saida 3 1` still stores type 3 and mode 1 and answers "ok". I keep that answer and that error text to the letter, because a bench script may compare them.

One difference is noticeable to whoever calls console. A painel line in a wrong shape now returns true with a usage error in resposta, where it used to return whatever console_terminais returned. That is the intention, and it fits the use of true for a recognised line that carries an error, which the branch already has for bad codes. The help text also grows by three forms, with the descriptions aligned to the column of the existing one.

Tests should pin down the shared display text, valor with a comma and with a point, and passo in both directions. They should also check that "nan", "inf", 1e39 and an overflowing passo are refused and leave the value alone. A wrong number of words should give true and an answer that starts with "erro", while the existing channel form should keep its replies. It is also worth checking that a temperatura line still reaches the terminal commands, since the order of the tests in console is reversed.

@@ -1,7 +1,8 @@
 /*
  * Holds the state common to the simulated calibrators and shows it as console text and as JSON.
- * Console commands change the channels and terminals, estado and mostra_indicador report them to
- * the operator, and situacao writes them in the form that retomar reads back. The value on the
+ * Console commands change the channels, the output and the terminals, estado and mostra_indicador
+ * report them to the operator, and situacao writes them in the form that retomar reads back. The
+ * output is written by a command packet or typed with painel on the console. The value on the
  * output, valor_saida_, feeds both the indicator reading and the terminal commands. Keys and types
  * in situacao and retomar have to change together, or a saved state is refused.
  */
@@ -11,9 +12,50 @@
 #include "estado_guardado.h"
 
 #include <QJsonArray>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace termovix;
+
+namespace {
+
+// A type or mode code typed by the operator. Each code is stored in one byte, so anything above
+// 255 is refused before the cast can wrap it; toUInt already refuses negative numbers and text.
+std::optional<std::uint8_t> codigo_digitado(const QString& palavra)
+{
+    bool ok = false;
+    const uint codigo = palavra.toUInt(&ok);
+    if (!ok || codigo > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(codigo);
+}
+
+// A number typed with a decimal comma or point; nothing when the word does not read as one.
+std::optional<double> numero_digitado(QString palavra)
+{
+    bool ok = false;
+    const double numero = palavra.replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// What the calibrator's display shows: both channels and the value on the output. A template
+// because the channel's type is protected in CalibradorSim and cannot be named here.
+template <class Canal>
+QString texto_painel(const Canal& entrada, const Canal& saida, double valor)
+{
+    return QString("entrada tipo %1 modo %2; saida tipo %3 modo %4 valor %5")
+        .arg(entrada.tipo)
+        .arg(entrada.modo)
+        .arg(saida.tipo)
+        .arg(saida.modo)
+        .arg(valor);
+}
+
+} // namespace
 
 // Both channels start with the same configuration. The command table is kept as a span, not
 // copied, so it must outlive the calibrator.
@@ -58,31 +100,54 @@
 // painel are left to console_terminais to answer.
 bool CalibradorSim::console(const QStringList& palavras, QString& resposta)
 {
+    if (palavras.value(0) != "painel")
+        return console_terminais(terminais_, valor_saida_, palavras, resposta);
+
+    if (palavras.size() == 1) {
+        resposta = texto_painel(entrada_, saida_, valor_saida_);
+        return true;
+    }
+    const QString tecla = palavras.value(1);
     // The operator sets a channel on the calibrator's own keys, as a procedure
     // that configures nothing expects.
-    if (palavras.value(0) == "painel" && palavras.size() == 4
-        && (palavras[1] == "entrada" || palavras[1] == "saida")) {
-        bool ok_tipo = false, ok_modo = false;
-        const uint tipo = palavras[2].toUInt(&ok_tipo), modo = palavras[3].toUInt(&ok_modo);
-        // Each code is stored in one byte, so 256 would wrap to 0 in the cast below. toUInt
-        // already refuses negative numbers and text.
-        if (!ok_tipo || !ok_modo || tipo > 255 || modo > 255) {
+    if (palavras.size() == 4 && (tecla == "entrada" || tecla == "saida")) {
+        const auto tipo = codigo_digitado(palavras[2]), modo = codigo_digitado(palavras[3]);
+        if (!tipo || !modo) {
             resposta = "erro: use painel entrada|saida <código do tipo> <código do modo>";
             return true;
         }
-        (palavras[1] == "entrada" ? entrada_ : saida_)
-            = { static_cast<std::uint8_t>(tipo), static_cast<std::uint8_t>(modo) };
+        (tecla == "entrada" ? entrada_ : saida_) = { *tipo, *modo };
         resposta = "ok";
         return true;
     }
-    return console_terminais(terminais_, valor_saida_, palavras, resposta);
+    // The output's keys: valor types a value in, passo moves the present one up or down.
+    if (palavras.size() == 3 && (tecla == "valor" || tecla == "passo")) {
+        auto novo = numero_digitado(palavras[2]);
+        if (novo && tecla == "passo")
+            *novo += valor_saida_;
+        // Packets carry decimal values in single precision. Written this way round, the test also
+        // refuses the "nan" and "inf" that toDouble reads as numbers.
+        if (!novo || !(std::abs(*novo) <= std::numeric_limits<float>::max())) {
+            resposta = "erro: use painel valor|passo <número>";
+            return true;
+        }
+        valor_saida_ = *novo;
+        mostra_indicador();
+        resposta = QString("ok: saida %1").arg(valor_saida_);
+        return true;
+    }
+    resposta = "erro: use painel [entrada|saida <tipo> <modo>] ou painel valor|passo <número>";
+    return true;
 }
 
 QString CalibradorSim::ajuda() const
 {
     return ajuda_terminais()
-        + "  painel <entrada|saida> <tipo> <modo>\n"
-          "                          configura um canal pelas teclas do calibrador (códigos)\n";
+        + "  painel                  mostra os canais e o valor da saída\n"
+          "  painel <entrada|saida> <tipo> <modo>\n"
+          "                          configura um canal pelas teclas do calibrador (códigos)\n"
+          "  painel valor <número>   digita o valor da saída\n"
+          "  painel passo <número>   soma ao valor da saída (negativo para descer)\n";
 }
 
 QString CalibradorSim::estado() const
@@ -90,13 +155,8 @@
     // The description in brackets appears only while a furnace block is being followed; a typed
     // temperature stands alone.
     const auto& acompanhada = terminais_.acompanhada;
-    return QString(
-        "entrada tipo %1 modo %2; saida tipo %3 modo %4 valor %5; temperatura %6%7; pressao %8 (%9)")
-        .arg(entrada_.tipo)
-        .arg(entrada_.modo)
-        .arg(saida_.tipo)
-        .arg(saida_.modo)
-        .arg(valor_saida_)
+    return QString("%1; temperatura %2%3; pressao %4 (%5)")
+        .arg(texto_painel(entrada_, saida_, valor_saida_))
         .arg(terminais_.temperatura)
         .arg(acompanhada ? " (" + acompanhada->descricao + ")" : QString())
         .arg(terminais_.bomba.pressao())
